The portable SHA-256 comparison measures libcrypto in a freshly started child process, so the time reported for its digest also contains whatever libcrypto sets up on its first use. That makes the reference look slower than it is and favours our side of the ratio. The EVP time should cover hashing the data only, so that a ratio close to the goal can be trusted.

EvpSeconds creates a context, reads ThreadSeconds, and then runs EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex over data.bytes before reading the clock again. Only EVP_MD_CTX_new and EVP_MD_CTX_free are outside the timed span. In a process that has not used EVP before, the first EVP_DigestInit_ex is also where libcrypto does its lazy work: recent versions load their configuration, activate a provider and look up the SHA-256 implementation there. That work is charged to the digest, although it has nothing to do with throughput.

In a process that calls EvpSeconds several times this hardly matters, because the ratios take the fastest run and only the first run pays for the setup. The masked child is different. TBBenchChild starts a new process that does its one measurement and exits, so every portable round pays for the setup again and taking the best round cannot remove it. The error always goes one way: it lengthens the reference time, and PrintRatio divides that time by ours.

Suppose the setup costs 2 ms, the digest itself takes 2.000 s and our side takes 2.001 s. At present the child reports 2.002 s, the ratio is slightly above 1 and the row says the goal of 1.0 is met. With the setup outside the timed span the child reports 2.000 s, the ratio is about 0.9995 and the row says it is not met. These figures are only an illustration. The real cost is probably small next to hashing the whole buffer, but the goal is exactly 1.0, so a small constant bias can decide the verdict.

I run one short digest of the first 64 KiB on the same context and start the clock after it. Moving only EVP_DigestInit_ex out of the timed span would be simpler, but then Update and Final would still carry their own first-call costs, such as symbol binding, and the span would no longer be a complete digest as it is for our side. Repeating the full digest inside the child and keeping the fastest would also work, at the price of hashing the whole buffer again in each round. Since the same three calls are now needed twice, they go into a small helper, and reusing the context is fine because EVP_DigestInit_ex resets it after a final.

The failure contract has to stay: a null context, a failed warm-up or a failed full digest all give -1, and the context is freed on both digest failure paths. If the warm-up fails, the long digest is not attempted. The opening comment describes what the child does, so it should mention the short digest too. A timing threshold would be too fragile to test; what is worth checking is that a successful call still returns a positive time and that a failing digest still returns a negative one.

@@ -2,7 +2,8 @@
 // the system's variant through a memory stream) against libcrypto's EVP SHA-256 over the same
 // buffer, timed the same way. libcrypto picks the processor's SHA instructions by itself; for the
 // portable comparison the program runs itself once more with them masked out of libcrypto's
-// processor table (it reads that only at load), and that child hashes the same bytes. Prints the
+// processor table (it reads that only at load), and that child hashes the same bytes. A short
+// digest before each timed EVP one keeps libcrypto's first-use setup out of the times. Prints the
 // ratios (goal 1.0x each).
 #include "TBCryptoSHA256.h"
 #include "TBBenchChild.h"
@@ -64,22 +65,36 @@
 char const* const maskShaEnvironment = "OPENSSL_ia32cap=:~0x20000000";
 char const* const childArgument = "--evp-portable-child";
 
-// The seconds of one EVP digest of the data; negative when it fails.
+// One whole EVP digest of the bytes; false when it fails.
+bool EvpDigest(EVP_MD_CTX* context, u8 const* bytes, size_t count)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
+              EVP_DigestUpdate(context, bytes, count) == 1 &&
+              EVP_DigestFinal_ex(context, digest, &length) == 1;
+    benchmark::DoNotOptimize(digest);
+    return ok;
+}
+
+constexpr size_t warmUpBytes = size_t(64) << 10;
+
+// The seconds of one EVP digest of the data; negative when it fails. libcrypto sets itself up in
+// its first digest, and the masked child measures only once: an untimed short digest goes first.
 double EvpSeconds(Data& data)
 {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context)
         return -1;
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    double start = ThreadSeconds();
-    bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1 &&
-              EVP_DigestUpdate(context, data.bytes.data(), data.bytes.size()) == 1 &&
-              EVP_DigestFinal_ex(context, digest, &length) == 1;
-    double seconds = ThreadSeconds() - start;
-    benchmark::DoNotOptimize(digest);
+    double seconds = -1;
+    if (EvpDigest(context, data.bytes.data(), warmUpBytes))
+    {
+        double start = ThreadSeconds();
+        if (EvpDigest(context, data.bytes.data(), data.bytes.size()))
+            seconds = ThreadSeconds() - start;
+    }
     EVP_MD_CTX_free(context);
-    return ok ? seconds : -1;
+    return seconds;
 }
 
 void EvpDefault(benchmark::State& state)
